When a table file's case-insensitive indexes cannot be rebuilt for the current folding rules, `refoldIndexes` drops the error without a trace. A read-only or busy file then looks the same as a unique index that fails on every attach. A successful rebuild, which can be slow, is just as silent, and so is a failed registration of the NOCASE collation or a text function.

Please make these events show up in the program's log, with enough detail to tell a passing obstacle from a lasting one. Results and error behaviour must stay as they are, and record contents must stay out of our messages.

`refoldIndexes` compares the file's `user_version` with `foldRules()`, rebuilds the indexes whose SQL mentions NOCASE, writes the new mark and commits. Everything runs inside one try block, whose handler is `catch (const Error&)` with only a comment in it. The comment names two causes, read-only and busy, but the handler accepts every `Error`. Whatever goes wrong is therefore treated as one of those two, and nobody learns otherwise.

The case that worries me most is a unique index. Under SQLite's own NOCASE, "É" and "é" are different values, because only ASCII letters are folded. Under this program's collation they are equal. If a file holds both values in a unique NOCASE index, `REINDEX` fails with `SQLITE_CONSTRAINT_UNIQUE`, and the transaction rolls back. The mark stays old, so the next attach tries again and fails in the same way. This is not a passing condition, yet today it leaves no sign at all.

`registerTextFunctions` has a similar gap: it discards the result codes of all five `sqlite3_create_*` calls. If the NOCASE registration fails, the connection keeps SQLite's ASCII-only collation. A later `refoldIndexes` on that connection would then rebuild under the wrong rule and still write this program's mark. A warning at registration is the clue that would explain such a file afterwards.

I use a Qt logging category, `db.textfold`, since the file is already built on QtCore and needs nothing more than extra includes. Its default threshold is info, so debug messages stay off until a filter rule enables them. That gives three levels with clear meanings: a warning for something that needs attention, info for a rebuild or a postponed one, and debug for details such as the time per index.

Throwing from `registerTextFunctions`, or letting errors out of `refoldIndexes`, would also make the failures visible, but it would change what callers get. Database.cpp and PlanRunner.cpp call these functions as plain statements, and a read-only table must still attach. So control flow stays as it is: registration continues after a failed call, and the handler still swallows the error after reporting it.

Sorting passing failures from lasting ones has one trap. `LockError` is built through `Error(message)`, so its `extendedCode()` is 0, and `sq::isBusy` on that code would not recognise it. `Stmt::step` is documented to throw exactly this type when a file stays busy past the wait. The check therefore tests the type first with `dynamic_cast`, then asks `sq::isBusy`, and finally compares the primary code, `extendedCode() & 0xFF`, with `SQLITE_READONLY`. The mask matters because read-only errors have several extended variants.

Anything outside those cases becomes a warning. I prefer to err in that direction: an unfamiliar code reported too loudly costs one log line, while a corrupt file reported as a harmless delay would recreate the present problem. For `SQLITE_CONSTRAINT_UNIQUE` during an index rebuild, a second warning says that the unique index holds values which are equal under this program's rules, and that the rebuild will keep failing until one of them is changed.

An error message alone does not say which operation was under way, and the lock error's wording speaks of a record, which is puzzling during an attach. So the function keeps a `stage` text and the name of the index being rebuilt, both declared outside the try block so that the handler can read them. The stages are reading the mark, listing the indexes, starting the transaction, rebuilding an index, writing the mark and committing. I use a `const char*` for the stage so that the common path, where the mark already matches, allocates nothing for it.

The mark itself is a bare integer, so the log puts it into words. Zero means SQLite's own rules or a file that was never marked. A value above `foldRules()` probably comes from a program with a newer Unicode version, and a lower one above 1000 from an older version. This is useful when two workstations run different builds, because each would rebuild the other's file, and alternating messages about newer and older marks make that visible. The base of 1000 gets a name because two functions now depend on it, but the stored number does not change.

Take a file with mark 0 and one NOCASE index called ByName, and suppose `QChar::currentUnicodeVersion()` converts to 24, so `foldRules()` is 1024. Today the index is rebuilt, `user_version` becomes 1024, and nothing is printed. With the change the stored result is the same, but one info message announces the rebuild from mark 0 to mark 1024 and names ByName, and a second gives the elapsed milliseconds after the commit. The first message comes before the work starts, so a long rebuild can be recognised while it is still running.

Now let ByName be unique and hold both "É" and "é". Today the handler receives code 2067, which is `SQLITE_CONSTRAINT_UNIQUE`, and discards it. With the change, a warning names the schema, the stage, the index, SQLite's message and code 2067, followed by the explanation about equal values. If the same file is merely locked and a `LockError` arrives instead, there is a single info message saying that the indexes stay as they are for now.

The quiet paths stay quiet at the default level. A matching mark returns at once with no message, which matters because that is the normal attach. A file without such indexes and without `madeNow` gets only a debug message, and so does a call that merely writes the mark for an index just built. The success message follows `tx.commit()`, but `Transaction` is only a savepoint when it is nested, so an outer rollback could still undo the work. I accept that, since the function cannot know the outer outcome.

The messages carry schema names, index names, marks, codes, durations and the engine's or SQLite's error text. I deliberately add nothing to the SQL functions or the collation callback: they run for each row or comparison, so logging there would be slow and could put record text into the log. The old comment in the handler has to change too, because read-only and busy are now the expected reasons rather than the only ones.

A test could install a Qt message handler and check four things. A mark of 0 with a plain NOCASE index should give info messages and the new mark. A unique index holding "É" and "é", created before `registerTextFunctions` runs, should give warnings that name it, leave the mark at 0 and throw nothing. A read-only file should give info and no warning, and a second call on an up-to-date file should give no message. The existing folding tests should not be affected, because the folding and comparison code is left alone.

@@ -3,6 +3,9 @@
 #include "dbengine/Error.h"
 #include "dbengine/Sqlite.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <sqlite3.h>
@@ -10,6 +13,10 @@
 namespace db {
 
 namespace {
+
+// Rebuilt indexes, and what could not be rebuilt or registered. The messages name
+// schemas and indexes, never the text of a record. Debug messages need a filter rule.
+Q_LOGGING_CATEGORY(lcFold, "db.textfold", QtInfoMsg)
 
 constexpr char32_t asciiLower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 constexpr unsigned char asciiLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
@@ -126,11 +133,53 @@
     sqlite3_result_int(ctx, wanted.isEmpty() ? 0 : 1);
 }
 
+constexpr int foldRulesBase = 1000;
+
 // The rules a file's case-insensitive indexes were built by: they change with the
 // Unicode version's case mappings. SQLite's own ASCII-only NOCASE leaves 0.
 int foldRules()
 {
-    return 1000 + int(QChar::currentUnicodeVersion());
+    return foldRulesBase + int(QChar::currentUnicodeVersion());
+}
+
+// A file's mark with the rules it stands for in words, for the log.
+QString rulesText(int mark)
+{
+    const char* words = "this program's rules";
+    if (mark == 0)
+        words = "SQLite's own rules, or never marked";
+    else if (mark > foldRules())
+        words = "probably a newer Unicode version";
+    else if (mark < foldRules())
+        words = mark > foldRulesBase ? "an older Unicode version" : "no known rules";
+    return QStringLiteral("%1 (%2)").arg(mark).arg(QLatin1String(words));
+}
+
+// True when a later attach may well succeed: the file is busy or read-only now.
+// A LockError carries no result code, so its type has to tell.
+bool mayPass(const Error& e)
+{
+    if (dynamic_cast<const LockError*>(&e))
+        return true;
+    return sq::isBusy(e.extendedCode()) || (e.extendedCode() & 0xFF) == SQLITE_READONLY;
+}
+
+// `index` is the index being rebuilt when the error came, empty at any other stage.
+void reportRefoldFailure(const QString& schema, const char* stage, const QString& index, const Error& e, qint64 ms)
+{
+    const QString where = index.isEmpty() ? QString::fromLatin1(stage) : QString::fromLatin1(stage) + ' ' + index;
+    if (mayPass(e)) {
+        qCInfo(lcFold).noquote() << "table file" << schema << "keeps its indexes as they are for now:" << where
+                                 << "failed after" << ms << "ms:" << e.message();
+        return;
+    }
+    qCWarning(lcFold).noquote() << "cannot bring the indexes of table file" << schema << "up to date:" << where
+                                << "failed after" << ms << "ms:" << e.message()
+                                << "(result code" << e.extendedCode() << ")";
+    if (!index.isEmpty() && e.extendedCode() == SQLITE_CONSTRAINT_UNIQUE)
+        qCWarning(lcFold).noquote() << "unique index" << index << "of" << schema
+                                    << "holds values that are equal under this program's rules;"
+                                    << "its rebuild fails until one of them is changed";
 }
 
 } // namespace
@@ -198,34 +247,80 @@
 
 void registerTextFunctions(sqlite3* conn)
 {
-    sqlite3_create_collation_v2(conn, "NOCASE", SQLITE_UTF8, nullptr, collateNoCase, nullptr);
+    int failed = 0;
+    // A failure is reported with what it means for a new connection; the others still follow.
+    const auto check = [&](const char* what, const char* effect, int rc) {
+        if (rc == SQLITE_OK)
+            return;
+        ++failed;
+        qCWarning(lcFold).noquote() << "cannot register" << what << "(result code" << rc << "):"
+                                    << sqlite3_errmsg(conn) << "-" << effect;
+    };
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    sqlite3_create_function_v2(conn, "casefold", 1, flags, nullptr, caseFoldFunction, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(conn, "upper", 1, flags, nullptr, textFunction<upper>, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(conn, "lower", 1, flags, nullptr, textFunction<lower>, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(conn, "textsearch", 2, flags, nullptr, textSearchFunction, nullptr, nullptr, nullptr);
+    check("collation NOCASE", "comparisons by it fold ASCII only",
+          sqlite3_create_collation_v2(conn, "NOCASE", SQLITE_UTF8, nullptr, collateNoCase, nullptr));
+    check("function casefold", "statements that call it fail",
+          sqlite3_create_function_v2(conn, "casefold", 1, flags, nullptr, caseFoldFunction, nullptr, nullptr, nullptr));
+    check("function upper", "it converts ASCII only",
+          sqlite3_create_function_v2(conn, "upper", 1, flags, nullptr, textFunction<upper>, nullptr, nullptr, nullptr));
+    check("function lower", "it converts ASCII only",
+          sqlite3_create_function_v2(conn, "lower", 1, flags, nullptr, textFunction<lower>, nullptr, nullptr, nullptr));
+    check("function textsearch", "statements that call it fail",
+          sqlite3_create_function_v2(conn, "textsearch", 2, flags, nullptr, textSearchFunction, nullptr, nullptr, nullptr));
+    if (failed == 0)
+        qCDebug(lcFold).noquote() << "text functions registered, fold rules" << foldRules()
+                                  << "on SQLite" << sqlite3_libversion();
 }
 
 void refoldIndexes(sqlite3* conn, const QString& schema, const QString& madeNow)
 {
     const QString s = sq::ident(schema);
+    // Where the work stands, for the report of a failure.
+    const char* stage = "reading the mark";
+    QString current;
+    QElapsedTimer timer;
+    timer.start();
     try {
-        if (sq::scalar(conn, "PRAGMA " + s + ".user_version").toInt() == foldRules())
+        const int mark = sq::scalar(conn, "PRAGMA " + s + ".user_version").toInt();
+        if (mark == foldRules())
             return;
+        stage = "listing the indexes";
         QStringList indexes;
         sq::Stmt list(conn, "SELECT name FROM " + s + ".sqlite_master WHERE type = 'index' AND sql LIKE '%NOCASE%'");
         while (list.step())
             indexes << list.raw(0).toString();
         indexes.removeIf([&](const QString& index) { return index.compare(madeNow, Qt::CaseInsensitive) == 0; });
-        if (indexes.isEmpty() && madeNow.isEmpty())
+        if (indexes.isEmpty() && madeNow.isEmpty()) {
+            qCDebug(lcFold).noquote() << "table file" << schema << "has no index to rebuild; its mark stays"
+                                      << rulesText(mark);
             return; // nothing depends on the rules; the mark waits for a file that needs it
+        }
+        if (indexes.isEmpty())
+            qCDebug(lcFold).noquote() << "marking table file" << schema << "for its new index" << madeNow;
+        else
+            qCInfo(lcFold).noquote() << "rebuilding indexes of table file" << schema << "from mark" << rulesText(mark)
+                                     << "to mark" << rulesText(foldRules()) << ":" << indexes.join(", ");
+        stage = "starting the transaction";
         sq::Transaction tx(conn);
-        for (const QString& index : indexes)
+        stage = "rebuilding index";
+        for (const QString& index : indexes) {
+            current = index;
+            const qint64 before = timer.elapsed();
             sq::exec(conn, "REINDEX " + sq::qualified(schema, index));
+            qCDebug(lcFold).noquote() << "index" << index << "of" << schema << "took" << timer.elapsed() - before << "ms";
+        }
+        current.clear();
+        stage = "writing the mark";
         sq::exec(conn, QString("PRAGMA %1.user_version = %2").arg(s).arg(foldRules()));
+        stage = "committing";
         tx.commit();
-    } catch (const Error&) {
-        // Read-only or busy: the indexes keep serving, and the next attach tries again.
+        if (!indexes.isEmpty())
+            qCInfo(lcFold).noquote() << "rebuilt" << indexes.size() << "index(es) of table file" << schema
+                                     << "in" << timer.elapsed() << "ms";
+    } catch (const Error& e) {
+        // The indexes keep serving, and the next attach tries again. Read-only or busy is
+        // expected here; any other reason is likely to return and is reported as a warning.
+        reportRefoldFailure(schema, stage, current, e, timer.elapsed());
     }
 }
 
